An assignment target needs only its variable and element, never the old value. Plain user variables already skip that read, but an indexed target such as `a[3] = x` still fetches the element being overwritten. Skip that read for user variables, keeping the index checks.

Expr_RunTarget states that a target's old value is not wanted, yet it avoids the read only when the target is one EXPR_OP_VAR record naming a user variable. Every other shape goes straight to Expr_Run, so the handler that closes an index list, Expr_OpIndexEnd, cannot tell a target from an ordinary expression. It stores the element in g_lastVarIndex, resets g_exprSp to p and goes on to read the value. For a string element that probably means copying the whole text into a string slot, only for the assignment to overwrite it.

Decoding index lists inside Expr_RunTarget would duplicate the flattening and its reports, because indices can be arbitrary expressions. I prefer to let the run proceed and drop only the final read. Expr_RunTarget can record where the target expression ends, and Expr_OpIndexEnd can compare that address with the end of its own record. This is more precise than a plain flag: in `a[b[2]]` the list of `b` closes before the last record, so its value is still fetched as an index. The skip comes after g_lastVarIndex is set, so index errors are reported as before and the element is still known.

Take user variable 2000 with one dimension of size 10 and index 3. Today g_lastVarIndex becomes 3 and entry p receives the element's value, say 42. With the change g_lastVarIndex is still 3, but entry p receives 0. That fits the contract of Expr_RunTarget, which says the stack does not hold the old value afterwards. System variables, whose ids are below VAR_FIRST_USER_ID, keep their computed read.

The recorded end has to be null outside a target run, and it must be tested for null first, since a null operand of length 0 would otherwise match it. It also stays null when g_expr.out is set, because such a run may have to deliver a string. One side effect is that a target whose indices use up the string slots probably no longer fails on the final read. A test should pin the last-variable fields for an indexed target, a nested index, an index out of range, and an ordinary evaluation right after a target run that still returns the element's value.

@@ -304,8 +304,12 @@
   return 0;
 }
 
+// End of the assignment target that Expr_RunTarget is running; null during any other run.
+static const uint8_t* s_targetEnd = nullptr;
+
 // Closes the innermost list: takes the indices above the placeholder, turns them into one element
-// number and leaves that element's value in the placeholder's entry.
+// number and leaves that element's value in the placeholder's entry, or 0 for an assignment target
+// that is a user variable.
 int Expr_OpIndexEnd() {
   if (g_expr.depth == 0) return Expr_Fail(EXPR_ERR_OPCODE);
   g_expr.depth--;
@@ -344,6 +348,12 @@
   g_lastVarIndex = element;
   // Drops the indices and the placeholder together; the push that follows reuses entry p.
   g_exprSp = (uint16_t)p;
+  // The list that ends a target names the element to be written, so its old value is not read. The
+  // null test comes first because decoded programs may get here without an operand.
+  if (s_targetEnd && g_expr.depth == 0 && id >= VAR_FIRST_USER_ID &&
+      g_expr.operand + g_expr.operandLength == s_targetEnd) {
+    return Expr_PushInt(0);
+  }
   if (r) {
     int fast = PushUserInt(r, id, kind, element);
     if (fast != 1) return fast;
@@ -496,13 +506,19 @@
 // decoded here with its run's one check (the id must have a record) and its
 // report, and leaves the last-variable fields as that run would; reading the
 // value is skipped (a user variable's read has no effect). System variables
-// (whose reads are computed), index lists and anything unusual run in full.
+// (whose reads are computed) and anything unusual run in full. Index lists are
+// run too, but a list that ends the target leaves a user variable's element
+// unread.
 int Expr_RunTarget(const uint8_t* code, uint32_t length) {
   // The shape is six bytes: the opcode, length 3 in two bytes, the prefix and the id. The other
   // tests exclude states in which a full run would behave differently.
   if (length != EXPR_RECORD_HEAD + 3 || code[0] != EXPR_OP_VAR || code[1] != 3 || code[2] != 0 ||
       g_exprOpTable[EXPR_OP_VAR] != Expr_OpVarRef || g_exprDeclMode || g_expr.out) {
-    return Expr_Run(code, length);
+    // With an output buffer set the run may have to deliver the value, so it is read.
+    if (!g_expr.out) s_targetEnd = code + length;
+    int result = Expr_Run(code, length);
+    s_targetEnd = nullptr;
+    return result;
   }
   uint32_t id = (uint32_t)(code[4] | code[5] << 8);
   if (id < VAR_FIRST_USER_ID) return Expr_Run(code, length);
